The undo tests pin down merging for single-item alignment and for selection rotation, but not for two other commands that merge: SetSelectFontCommand and SetRotationCommand. A regression there could leave a user with the wrong font size or matrix after one undo, and no test would notice. Please cover both: successive changes to the same items form one step, undo returns to the state before the first change, redo gives the last one, and a change to another item stays separate. Mixed rich text formatting should survive a merged font change, and the type word check should include a font change on rich text.

The slot list already has alignmentMergesFontNever, rotationMerges and rotationOfOtherItemsDoesNotMerge, so merging is clearly something this test class is meant to guard. Two more commands belong in that group. SetRotationCommand and SetSelectFontCommand both override mergeWith, and the header comment for the latter says that sizes set one after another are one step. Neither has a slot that pushes several of them and then undoes, so that promise is currently only a comment.

The data table for the type word filter does exercise SetSelectFontCommand, as command 4, but with a single row for the word "Text". That row pushes one command, so it cannot say anything about merging. It also leaves out rich text, although the colour rows in the same table treat "Text" and "Widget" separately. Rich text deserves its own row because it is formatted through its HTML rather than through one font value.

The most useful property to check is which old value survives a merge. Take two text items at sizes 10 and 14, and set the selection to 18, 19 and 20 in turn. The stack should hold one command, and one undo should give 10 and 14 again. If the merge wrongly took the old value of the last command, undo would leave 19 on both items. With the present tests that mistake would pass unnoticed; with the new one the comparison with 10 fails.

The two starting sizes differ on purpose. With equal sizes, a command that kept one shared old value would still look correct. I set them with setItemFont before anything is selected and check its result, so the starting state is explicit and does not depend on the default font. I then compare pointSize instead of the whole QFont, because the size is what this test is about and other font attributes would only make a failure harder to read.

Redo needs its own check after the undo. A merged command has to hold the last value as well as the first old value, and a merge that forgot to take over the new one would still undo correctly. In the example, redo must give 20 on both items. If the merged command had kept its first value, redo would give 18, and both comparisons after redo would catch it.

Rich text needs a separate test, since one remembered font cannot describe a paragraph with plain, bold and large parts. I use such a paragraph, apply size 9 and then size 12 of the same family, and expect the exact earlier HTML after one undo. Before undoing, I verify that the second font really changed the HTML. Without that guard, a second command that did nothing would make the redo check meaningless.

For redo on rich text, comparing directly with the HTML captured earlier is too strict, because HTML that is loaded and written out again need not match character for character. I therefore pass the expected HTML through a second WidgetItem and compare the two outputs. This still tells size 9 from size 12, so a merged command that redid the first HTML instead of the last would fail.

The opposite case matters just as much. If commands for different selections merged, one undo would affect the wrong items or lose an old value. So I set one text from 10 to 18, change the selection, and set the other from 14 to 20. Two commands must remain. The first undo gives 14 on the second item and leaves 18 on the first, and the second undo gives 10. Checking both items after the first undo shows that the steps are independent.

SetRotationCommand takes a whole QTransform, not an angle. I want the test to show that, so the second matrix contains a scaling of 2 by 1 besides the 30 degree turn. After both pushes the stack should hold one command and the item should have the stretched matrix; undo should return the matrix read at the start, and redo the stretched one. Reading the starting matrix through getItemTransform avoids assuming that it is the identity.

In the same test I then push the 30 degree matrix onto a rectangle, directly after the redo. The count must become 2, and the picture must still have its stretched matrix. One test is enough for both sides here because the command names one item by id and does not depend on the selection. I do not check the command text, since its exact wording is not established by these tests and has no bearing on merging.

The alternative would be to extend rotationMerges or the type word table to push several commands. I prefer separate tests. The table compares a snapshot before and after a single command, and adding repeated pushes would complicate every row for the sake of one command. The table does suit the missing rich text case, though: a row with command 4, the word "Widget" and the text "Set Font Widget at (%1)" goes through the existing code, which fills in the font description and checks that undo restores each snapshot.

That row makes one comment false, because it says that only the font row has a placeholder. There will be two such rows, so the comment has to say so; the condition on command 4 already handles both. The rest is small: an include for QTransform, now that the file uses the type by name, and the slot declarations next to their relatives. I still have to run the suite, mainly to confirm that matrices read back exactly, as the comparison requires.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTextCursor>
+#include <QTransform>
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
@@ -57,6 +58,7 @@
     void zOrder();
     void resizeMerges();
     void alignmentMergesFontNever();
+    void transformMerges();
     void richTextFontUndoRestoresMixedFormat();
     void setText();
     void selectionOpacity();
@@ -64,6 +66,9 @@
     void selectionTypeWordFilters();
     void rotationMerges();
     void rotationOfOtherItemsDoesNotMerge();
+    void selectionFontSizesMerge();
+    void selectionFontMergeKeepsMixedFormat();
+    void selectionFontOfOtherItemsDoesNotMerge();
     void borderWidthZeroKeepsColour();
     void accessorsConsiderTheirTypes();
     void borderWidthRounding_data();
@@ -489,6 +494,29 @@
     QCOMPARE(stack()->count(), 3);
 }
 
+// Each command sets the whole matrix. One undo of two merged ones must give the matrix from before
+// both.
+void TestCommands::transformMerges()
+{
+    const qulonglong id = itemId(add(R"({"type":65537,"size.w":40,"size.h":30})"));
+    const qulonglong other = itemId(add(R"({"type":65538,"rect.w":40,"rect.h":30})"));
+    const QTransform old = getItemTransform(scene, id);
+    const QTransform turned = QTransform().rotate(30);
+    // The scaling is something that an angle alone could not bring back.
+    const QTransform stretched = QTransform().rotate(30).scale(2, 1);
+    push(new SetRotationCommand(scene, id, turned, old));
+    push(new SetRotationCommand(scene, id, stretched, turned));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(getItemTransform(scene, id), stretched);
+    scene->undo();
+    QCOMPARE(getItemTransform(scene, id), old);
+    scene->redo();
+    QCOMPARE(getItemTransform(scene, id), stretched);
+    push(new SetRotationCommand(scene, other, turned, getItemTransform(scene, other)));
+    QCOMPARE(stack()->count(), 2); // another item: no merge
+    QCOMPARE(getItemTransform(scene, id), stretched);
+}
+
 // Undo brings mixed formatting back exactly; redo gives the same result whatever is selected.
 void TestCommands::richTextFontUndoRestoresMixedFormat()
 {
@@ -577,6 +605,7 @@
     QTest::newRow("line width") << 3 << "Line" << "Set Width Line at (9)";
     // The placeholder is filled in by the test with the description of the font it really uses.
     QTest::newRow("font") << 4 << "Text" << "Set Font Text at (%1)";
+    QTest::newRow("rich text font") << 4 << "Widget" << "Set Font Widget at (%1)";
     // The text shows the angle as asked for, 44.9, while the item itself takes 44.
     QTest::newRow("rotation") << 5 << "Pixmap" << "Set Rotation Pixmap at (44.9)";
 }
@@ -612,7 +641,7 @@
     case 4: push(new SetSelectFontCommand(scene, font, word)); break;
     default: push(new SetSelectRotateCommand(scene, 44.9, word)); break;
     }
-    // Only the font row has a placeholder; calling arg() on a text without one prints a warning.
+    // Only the font rows have a placeholder; calling arg() on a text without one prints a warning.
     QCOMPARE(stack()->text(0), command == 4 ? text.arg(font.toString()) : text);
     for (QGraphicsItem *item : items) {
         QJsonObject o;
@@ -679,6 +708,70 @@
     QCOMPARE(getItemAngle(scene, itemId(a)), 10.0);
     scene->undo();
     QCOMPARE(getItemAngle(scene, itemId(a)), 0.0);
+}
+
+// The texts start at different sizes. After three merged changes one undo must return each to its
+// own size, not to the 18 or 19 passed on the way.
+void TestCommands::selectionFontSizesMerge()
+{
+    QGraphicsItem *a = add(R"({"type":65539,"text":"a"})");
+    QGraphicsItem *b = add(R"({"type":65539,"text":"b"})");
+    QVERIFY(setItemFont(scene, itemId(a), QFont("DejaVu Serif", 10)));
+    QVERIFY(setItemFont(scene, itemId(b), QFont("DejaVu Serif", 14)));
+    a->setSelected(true);
+    b->setSelected(true);
+    for (int size : {18, 19, 20})
+        push(new SetSelectFontCommand(scene, QFont("DejaVu Serif", size), itemTypeWord(TextItemType)));
+    QCOMPARE(stack()->count(), 1);
+    scene->undo();
+    QCOMPARE(getItemFont(scene, itemId(a)).pointSize(), 10);
+    QCOMPARE(getItemFont(scene, itemId(b)).pointSize(), 14);
+    scene->redo(); // every item takes the latest size
+    QCOMPARE(getItemFont(scene, itemId(a)).pointSize(), 20);
+    QCOMPARE(getItemFont(scene, itemId(b)).pointSize(), 20);
+}
+
+// The merged command must hold the HTML from before the first font and from after the last one.
+void TestCommands::selectionFontMergeKeepsMixedFormat()
+{
+    auto *widget = static_cast<WidgetItem *>(add(R"({"type":65542,"w":300,"h":60})"));
+    widget->setHtml("<p>plain <b>bold</b> <span style=\"font-size:20pt\">big</span></p>");
+    const QString before = widget->toHtml();
+    widget->setSelected(true);
+    push(new SetSelectFontCommand(scene, QFont("DejaVu Sans Mono", 9), itemTypeWord(WidgetItemType)));
+    const QString between = widget->toHtml();
+    push(new SetSelectFontCommand(scene, QFont("DejaVu Sans Mono", 12), itemTypeWord(WidgetItemType)));
+    const QString after = widget->toHtml();
+    // If the second font had changed nothing, the redo check could not tell the two apart.
+    QVERIFY(after != between);
+    QCOMPARE(stack()->count(), 1);
+    scene->undo();
+    QCOMPARE(widget->toHtml(), before);
+    scene->redo();
+    // The expected HTML passes through an item too, as loading it may change how it is written.
+    WidgetItem same;
+    same.setHtml(after);
+    QCOMPARE(widget->toHtml(), same.toHtml());
+}
+
+void TestCommands::selectionFontOfOtherItemsDoesNotMerge()
+{
+    QGraphicsItem *a = add(R"({"type":65539,"text":"a"})");
+    QGraphicsItem *b = add(R"({"type":65539,"text":"b"})");
+    QVERIFY(setItemFont(scene, itemId(a), QFont("DejaVu Serif", 10)));
+    QVERIFY(setItemFont(scene, itemId(b), QFont("DejaVu Serif", 14)));
+    a->setSelected(true);
+    push(new SetSelectFontCommand(scene, QFont("DejaVu Serif", 18), itemTypeWord(TextItemType)));
+    a->setSelected(false);
+    b->setSelected(true);
+    push(new SetSelectFontCommand(scene, QFont("DejaVu Serif", 20), itemTypeWord(TextItemType)));
+    QCOMPARE(stack()->count(), 2);
+    scene->undo();
+    QCOMPARE(getItemFont(scene, itemId(b)).pointSize(), 14);
+    // The first text keeps its new size until its own command is undone.
+    QCOMPARE(getItemFont(scene, itemId(a)).pointSize(), 18);
+    scene->undo();
+    QCOMPARE(getItemFont(scene, itemId(a)).pointSize(), 10);
 }
 
 void TestCommands::borderWidthZeroKeepsColour()
